The inertia formula tests check the result entries but say almost nothing about the rest of the global table. A single-body formula that overwrites the load-side wheel inertia, a radius or a mass still passes, and the next calculation would silently start from wrong inputs. The default, equal-radii and zero-divisor cases should also fail when a formula changes the value of an entry it is not meant to write, and should say which entry it was. The wheel pair with both diameters zero should be covered too, as the gear pair with both tooth counts zero already is.

The formulas share one global table, `InertiaItems`, for inputs and results alike. That makes a stray write the most likely way for a formula to go wrong without anyone noticing: the number it returns is right, but an input has changed under the next calculation. The tests should therefore pin down two things, what a formula writes and what it leaves alone. At present they do the first well and the second hardly at all.

In the defaults loop, each case compares `EntryI`, and the pair cases also compare `EntryI1` and `EntryI2`. For a single-body formula the only check beyond the result is that `EntryI1` is 0. The comment there speaks of a formula writing past `EntryI`, yet a write to `EntryI2` is past `EntryI` as well and is not looked at. Nor is a write to the mass, the length, the density or either radius.

Suppose `CalcInertiaHollowCylinder` stored its correct result and also put 99 into `EntryI2`. Under the present lines `EntryI` matches, `EntryI1` is still 0, and the case passes. With the wider check, the value of `EntryI2` from before the call is compared with 99, and the case fails with the shape's name and the entry's index. The same happens if the formula changes `EntryR0` or `EntryM` on its way to the right answer.

I could add a second literal check, that `EntryI2` is 0 too, but that closes only one hole and relies on the default of that entry. Listing expected defaults for every input would be worse, because the test would then repeat the table and would have to follow each change of a default. Comparing with a copy taken just before the call needs no knowledge of the defaults. It also works after a test has set its own inputs, which the equal-radii and zero-divisor tests do.

So the fixture gets two small helpers next to `at`. `tableValues` copies the `dV` of each entry in table order, and `expectOthersKept` compares the table with such a copy, skipping the entries named as results. The loop runs up to `InertiaEntryCount`, so an entry added to the enum later is covered without touching the tests. I compare only `dV`, since that is the working value the tests read and write. The other members of `CSIZEITEM`, such as `Calculated`, may well change during a calculation, and I do not want to claim anything about them.

The comparison uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. An entry that is left alone keeps its exact value, so a tolerance would only hide a small stray write, for example a radius converted to another unit and back. The checks stay non-fatal, so one run names every changed entry. Because the failing line lies in the helper, the message has to carry the case name and the index; otherwise a failure in a loop would not say which formula caused it.

The equal-radii test has a particular use for this. After `CalcInertiaTruncatedCone` has run with `EntryRI` equal to `EntryR0`, the cylinder is computed on the table the cone left behind, and the two results are compared. If the cone formula altered the outer radius or the length, the comparison would no longer be about the inputs the test set. Taking the copy after `EntryRI` is assigned and checking it right after the call confirms that premise. `EntryI` is the only entry allowed to differ there.

For the zero divisors the set of results is different. The fault comes after `EntryI1` and `EntryI2` are stored, so those two may change, while `EntryI` must keep its marker and belongs to the entries that are compared. The copy has to be taken after the marker 1.25 and the zero are set, because otherwise the test's own assignments would look like stray writes. The existing checks on `EntryI`, `EntryI1` and `EntryI2` stay, since they state the expected numbers directly.

The 0 / 0 part covers only the gear pair, with both `EntryG1` and `EntryG2` at zero. The wheel pair has the same kind of ratio, from `EntryD1` and `EntryD2`, so I add it with both diameters at zero. I put 1.25 into `EntryI`, `EntryI1` and `EntryI2` first. The call should raise `EInvalidOp`, leave `EntryI` at 1.25 and store 0 in both wheel inertias, because a wheel of zero diameter has no inertia. Without the markers on the two wheel inertias, a 0 there could simply be the reset value.

All of this should hold for the program as it is: the header documents that a zero `G2` or `D2` faults after I1 and I2 are stored and that I keeps its value. The one point I infer is that the wheel pair divides `EntryD1` by `EntryD2` directly, as the gear pair probably does with its tooth counts, so that two zeros give an invalid operation and not a division by zero. `std::find` needs `<algorithm>`, and the opening comment should mention the wider check so that a reader knows which cases carry it.

@@ -4,13 +4,15 @@
  * functions also write EntryI1 and EntryI2, so every case reinitialises the table first. The
  * fixture resets the table before and after each test, so a test's edits never reach the next one.
  * The tests also cover how the truncated cone behaves at equal radii and how the pair functions
- * leave the table when a divisor is zero.
+ * leave the table when a divisor is zero. The default, equal-radii and zero-divisor cases also
+ * compare the entries a formula is not meant to write with their values from before the call.
  */
 #include "inertia/InertiaTable.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -30,6 +32,26 @@
     void TearDown() override { InitInertiaTable(); }
     // Returns a reference, so a test can write inputs and read results through the same call.
     static double &at(InertiaEntry e) { return InertiaItems[e].dV; }
+    // The dV of every entry in table order, to be taken right before a formula runs.
+    static std::vector<double> tableValues()
+    {
+        std::vector<double> values;
+        for (const CSIZEITEM &item : InertiaItems)
+            values.push_back(item.dV);
+        return values;
+    }
+    // Checks that every entry outside results still has its value from before. The comparison is
+    // exact, because an entry that is not written cannot pick up a rounding error.
+    static void expectOthersKept(const std::vector<double> &before,
+                                 const std::vector<InertiaEntry> &results, const char *name)
+    {
+        for (int i = 0; i < InertiaEntryCount; ++i) {
+            const InertiaEntry entry = static_cast<InertiaEntry>(i);
+            if (std::find(results.begin(), results.end(), entry) != results.end())
+                continue;
+            EXPECT_EQ(at(entry), before[i]) << name << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(InertiaFormulas, BuiltInDefaultsGiveTheWorkedResults)
@@ -51,15 +73,19 @@
         // Each formula writes into the shared table, so without this reset a pair case's I1 and I2
         // would still be there when the next case is checked.
         InitInertiaTable();
+        const std::vector<double> before = tableValues();
         c.calc();
         EXPECT_DOUBLE_EQ(at(EntryI), c.I) << c.shape;
         if (c.I1 >= 0) {
             EXPECT_DOUBLE_EQ(at(EntryI1), c.I1) << c.shape;
             EXPECT_DOUBLE_EQ(at(EntryI2), c.I2) << c.shape;
+            expectOthersKept(before, {EntryI, EntryI1, EntryI2}, c.shape);
         } else {
             // After InitInertiaTable the I1 entry is zero, so any other value means a single-body
             // formula wrote past EntryI.
             EXPECT_EQ(at(EntryI1), 0) << c.shape;
+            // The same goes for I2 and the inputs, whatever their defaults are.
+            expectOthersKept(before, {EntryI}, c.shape);
         }
     }
 }
@@ -80,7 +106,10 @@
     // With RI equal to R0, the closed form's divisor R0 - RI is zero, yet a finite value is
     // expected: the cylinder limit shown in the comment.
     at(EntryRI) = at(EntryR0);
+    const std::vector<double> before = tableValues();
     CalcInertiaTruncatedCone();
+    // The cylinder below reuses these inputs, so the cone must not have changed them.
+    expectOthersKept(before, {EntryI}, "truncated cone, RI = R0");
     EXPECT_DOUBLE_EQ(at(EntryI), 32042737.102142166); // pi * rho * L * R0^4 / 2
     // The cylinder is computed on the table the cone left, so matching values show the two
     // formulas agree at equal radii.
@@ -106,12 +135,14 @@
         // never written.
         at(EntryI) = 1.25;
         at(c.zeroed) = 0;
+        const std::vector<double> before = tableValues();
         EXPECT_THROW(c.calc(), EZeroDivide) << c.name;
         EXPECT_EQ(at(EntryI), 1.25) << c.name;
         // I1 is already stored when the fault is raised, and I2 holds the per-case value, so the
         // division that throws comes after those stores.
         EXPECT_EQ(at(EntryI1), 27) << c.name;
         EXPECT_EQ(at(EntryI2), c.I2) << c.name;
+        expectOthersKept(before, {EntryI1, EntryI2}, c.name);
     }
     // 0 / 0 is an invalid operation rather than a division by zero; I stays all the same.
     InitInertiaTable();
@@ -120,6 +151,20 @@
     // With both gear entries zero, the failure is reported as EInvalidOp, not EZeroDivide.
     EXPECT_THROW(CalcInertiaGearPair(), EInvalidOp);
     EXPECT_EQ(at(EntryI), 0);
+
+    // The wheel pair with both diameters zero fails the same way. The markers tell the stored zero
+    // inertias of the wheels from the reset values, and show that I is not written.
+    InitInertiaTable();
+    at(EntryI) = 1.25;
+    at(EntryI1) = 1.25;
+    at(EntryI2) = 1.25;
+    at(EntryD1) = 0;
+    at(EntryD2) = 0;
+    const std::vector<double> before = tableValues();
+    EXPECT_THROW(CalcInertiaWheelPair(), EInvalidOp);
+    EXPECT_EQ(at(EntryI1), 0);
+    EXPECT_EQ(at(EntryI2), 0);
+    expectOthersKept(before, {EntryI1, EntryI2}, "D1 = D2 = 0");
 }
 
 } // namespace
